Each row of the tick-box list offers assistive technology just one action, Toggle, so a screen reader cannot send the keyboard to the row its user is reading. Let a row also accept Qt's standard SetFocus action. On an enabled row in an enabled list, the row should become current, scroll into view and take the list's keyboard focus, with its tick unchanged. Toggle should work as before and stay the first action.

A row's actionNames returns toggleAction() alone, and doAction returns at once for any other name. Assistive technology can therefore change a row's tick but cannot move the keyboard to that row. Someone who reviews the list with a screen reader and wants to carry on with the arrow keys from the row being read has to find it again by hand. The row's state probably already calls it focusable, which would make the missing action more awkward, but that still has to be checked.

Qt has a standard name for this, setFocusAction(), in the same action interface that supplies toggleAction(), so I use it instead of a name of my own. I list it after Toggle, because a caller may run the first action without reading its name, and that has to remain the tick. In doAction the isValid and isEnabled checks move to the front, so they guard both actions. Toggle still needs the same three conditions to hold before it reaches setData.

The focus work goes into a private helper, TakeFocus. It calls the view's own setCurrentIndex instead of going to the selection model with NoUpdate. The selection then follows the list's selection mode, as it does when a row is made current in the ordinary way, so the row is usually selected too. The row is made current before the list takes focus; otherwise the focus would arrive on the previous row first, and that row might be announced. I also call scrollTo explicitly, because a row that is already current but scrolled away causes no change of current row, so nothing else would bring it back.

Two cases need care. The view refuses to make a disabled item current, so focusing the list anyway would leave the keyboard on a different row; TakeFocus returns early when the item lacks Qt::ItemIsEnabled. Also, changing the current row emits signals, and a handler that resets the model would probably lead to this interface being deleted while the method is still running. I therefore copy the list pointer and the persistent index into locals before the first call and use only those afterwards. If the reset has made the index invalid, scrollTo has nothing to show. I do not activate the window, so in an inactive window the list gets the actual keyboard focus once the window becomes active.

Take an unticked row 3 in an enabled list whose current row is 0. Today doAction(setFocusAction()) returns at the first check and the current row stays 0. With the new action the current row becomes 3, the list takes focus, and row 3 is still unticked. doAction(toggleAction()) on that row still sets Qt::Checked. A test should pin down both results, the order of actionNames, and that SetFocus on a disabled item leaves both the current row and the focus where they were.

@@ -89,11 +89,17 @@
                                                     : nullptr;
     }
 
-    QStringList actionNames() const override { return {toggleAction()}; }
+    // Toggle stays first, for a caller that runs the first action without reading its name.
+    QStringList actionNames() const override { return {toggleAction(), setFocusAction()}; }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
     void doAction(const QString& name) override {
+        if (!isValid() || !List->isEnabled()) return;
+        if (name == setFocusAction()) {
+            TakeFocus();
+            return;
+        }
         // What a click on the row's box does: the tick changes in the model, nothing else.
-        if (name != toggleAction() || !isValid() || !List->isEnabled()) return;
+        if (name != toggleAction()) return;
         // The model's dataChanged then reaches the handler in ListAccessible, which announces the
         // new tick, so nothing is announced here.
         List->model()->setData(Index, Ticked(Index) ? Qt::Unchecked : Qt::Checked,
@@ -104,6 +110,23 @@
     const QListView* View() const { return List; }
 
   private:
+    // Moves the keyboard to this row: it becomes the current one, in view, and the list has the
+    // focus. The tick stays as it is; the selection follows the list's selection mode.
+    void TakeFocus() {
+        // The view does not make a disabled item current, so the focus would land on another row.
+        if (!(Index.flags() & Qt::ItemIsEnabled)) return;
+        // The signals sent below can lead to a model reset, which deletes this interface, so the
+        // members are copied first and not touched again.
+        QListView* const list = List;
+        const QPersistentModelIndex index = Index;
+        // Current first, focus second: the other way round, the focus would arrive on the row that
+        // was current before.
+        list->setCurrentIndex(index);
+        // A row that was current already, but scrolled away, is not brought back by the call above.
+        list->scrollTo(index);
+        list->setFocus(Qt::OtherFocusReason);
+    }
+
     // Assistive technology may ask about a row after it is gone. The QPointer turns null with the
     // list and the persistent index turns invalid with the row; isValid checks both.
     QPointer<QListView> List;
